Load messages that quote a name containing a quotation mark, such as the sheet 5" pipe, confuse the grouping of repeats: different problems can be folded into one line and lost. Messages should show such a name unambiguously and be grouped only with messages of their own kind.

Quoted puts a name between quotation marks but copies a quotation mark inside the name as it is. KindOf then flips its quoted flag at each mark it meets, so a mark inside the name counts as the end of the quoted text. With an odd number of marks in the name, the flag is inverted for the rest of the message, and the part that says what went wrong is treated as quoted text and left out of the kind.

Take a sheet named 5" pipe. A message about it now begins with Sheet "5" pipe": and its kind comes out as Sheet "" pipe" whatever follows, up to the next quotation mark in the message. A message about a data validation and one about a conditional format on that sheet therefore share a kind. Once there are more than MaxAlikeMessages of them, GroupRepeatedMessages keeps the first and only counts the others, so the user never learns of the second problem. With the change, the message begins with Sheet "5"" pipe": and its kind begins with Sheet "": followed by the actual complaint, exactly as for a sheet named Data.

KindOf cannot repair this alone, because from the finished text it cannot tell a mark inside a name from the closing one. Quoted has to make the difference visible, and doubling the mark is the convention that spreadsheet formulas already use. Doubling alone would restore the flag, but each doubled mark would still add two marks to the kind, so names with and without a mark would not group together. That is why KindOf also skips a doubled mark while it is inside a quoted text. The check requires quoted to be set, so an empty name, written as "", still opens and closes normally. Skipping two marks leaves the flag where flipping it twice would, so messages worded elsewhere with plain marks keep the same quoted state.

The visible difference is the message text: a name holding a quotation mark now appears with that mark doubled, including in what SheetRenamedMessage returns to the Ods reader, since it probably builds its text with Quoted as well. A test should settle a workbook whose sheet is named 5" pipe and which has several problems of two kinds, and check that each kind keeps its own message. It should also check that messages differing only in whether the quoted name holds a mark are grouped together, and that a name which is just one quotation mark does not disturb the rest of the message.

@@ -62,7 +62,8 @@
   }
 }
 
-// The name as a message quotes it: control characters written as "\u0009".
+// The name as a message quotes it: a quotation mark within it doubled, so that KindOf finds where
+// the name ends, and control characters written as "\u0009".
 std::string Quoted(std::u16string_view AName) {
   std::u16string shown;
   for (const char16_t c : AName) {
@@ -72,6 +73,7 @@
       shown += Hex[(c >> 4) & 0xF];
       shown += Hex[c & 0xF];
     } else {
+      if (c == u'"') shown += c;  // doubled
       shown += c;
     }
   }
@@ -86,13 +88,18 @@
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '$' || C == ':';
 }
 
-// A message with its quoted texts left out, and each word holding a digit (a number, a cell, a
-// range: "12", "B7", "A1:C3") as "#": messages of one kind share it.
+// A message with its quoted texts left out (a doubled quotation mark within one, as Quoted writes
+// it, is part of the text), and each word holding a digit (a number, a cell, a range: "12", "B7",
+// "A1:C3") as "#": messages of one kind share it.
 std::string KindOf(std::string_view AMessage) {
   std::string kind;
   bool quoted = false;
   for (std::size_t i = 0; i < AMessage.size();) {
     const char c = AMessage[i];
+    if (quoted && c == '"' && i + 1 < AMessage.size() && AMessage[i + 1] == '"') {
+      i += 2;  // a mark of the quoted text, not its end
+      continue;
+    }
     if (c == '"') {
       quoted = !quoted;
       kind += c;
